The worker pool tests check which frame is picked and which rays come out of it, but the sixteen-camera comparison runs without labelled points, so label carrying is never exercised when threads share cameras. `BuildTreesAhead` has no coverage here either. We want the many-camera runs to check carried labels and ages by value, with and without trees built ahead. We also want coverage for labelled points replaced after such a build, and for stopping and restarting a pool right after starting one. A stale tree would otherwise mislabel points unnoticed.

The many-camera test publishes a frame, runs `split` stage by stage, runs `single` with both stages in one go, and compares the two results. Nothing in that loop gives the cameras labelled points before the selection. The selection stage also carries labels from the previous points, so the comparison covers that half only for the trivial case where there is nothing to carry.

The second gap is the tree build ahead of time. `CCameraWorkerPool` declares `BuildTreesAhead` and `WaitForTrees`, and its header promises that the next stage, `Stop` and `WaitForTrees` each finish a running build first. It also promises that a selection checks that the labelled points are still those the tree was built from. These are ordering promises between threads, which is what a sixteen-camera fixture is suited to testing.

I want expected labels that are computed in the test, not just equality between two pools. Two pools that both lose every label would still agree with each other. So each labelled point gets a label derived from the frame id, the serial and the point index: `id * 1000 + serial * 20 + i`. The frame id matters because a tree left over from the previous frame would then deliver a visibly wrong number.

The positions have to match between the labelled points and the published ones. Today the formula sits inline in the `SetPoint` call, and the point count sits inline a few lines above it. I move both into small static functions of the fixture, so that `PublishFrame`, the labelling and the check use the same values. The published coordinates and counts remain what they are, because the expressions are the same.

Take serial 1 in frame 1. The count is (7 + 3) % 11, which is 10, and the point at index 1 lies at x = 63, y = 103. Its labelled counterpart is at about (64, 102.2) with label 1021 and age 2. In the present loop that point has no labelled neighbour and nothing looks at its label. With the new lines the picked point must carry label 1021 and age 3.

Serial 1 in frame 5 is the opposite case: (7 + 15) % 11 is 0, so the camera publishes nothing. The check then expects `PickedFrame` to be null. That keeps the skipped cameras under test, even though they still hold labelled points and their trees are still built.

Every camera gets a full row of ten labelled points, however many points it publishes. This avoids tying the test to tiny trees, and it means that some labelled points have no partner in the frame, which is normal when markers disappear. Neighbours in a row are 60 pixels apart in x, while a labelled point is at most about 1.4 pixels from its partner, so the nearest match is never in doubt. I also vary y slightly along the row.

The first point needs care. For serials 1 and 2 it lies at x = 3 and x = 4, inside the edge margin. The margin concerns rays, and tracking probably ignores it, but I would rather not pin that down by accident. The label check therefore starts at index 1 and the size check still covers the whole frame.

In the comparison test both pools pick the very same point set, as the address comparison demands. If `split` labels the points first, `single` could skip tracking entirely and the labels would still be there. So I copy the result of `split`, check its labels, and then call `ClearLabels` on the picked frames before `single` runs. After that, `single` has to carry the labels over itself. The ages are not reset, so for that second run the label is the stronger evidence.

Labelling also affects the recorded rays. `ResultOf` stores `float(ray->point.id)`, and the label occupies the high 16 bits of the id. With label 1021 the id is above 66 million, where neighbouring floats are 4 apart, so object numbers 1 and 2 under that label would both become 66912256. Leaving this alone would quietly weaken the comparison. I store the object number and the label as two separate floats, and both are small enough to be exact.

For trees built ahead I add a loop of thirty frames that labels, calls `BuildTreesAhead`, publishes while the workers may still be building, and then selects. Even frames use `split` with `SelectFrames`, and odd frames use `single` with `SelectFramesAndMakeRays`, so both entry points have to finish the build themselves. I deliberately leave out `WaitForTrees` there, since calling it would hide a stage that forgets to wait.

Replacing the labelled points after a build gets its own test on the two-camera fixture. The build sees labels 4 and 9 at (100, 100) and (300, 300). After `WaitForTrees` the set is replaced by three other points, with 6 at (300, 300), 7 at (100, 100) and 8 at (200, 400). A stale tree would give 9 and 4 for the first two published points, while the correct result is 6, 7 and 8. The wait is needed because the labelled sets belong to the workers until the build is done.

The last case calls `Stop` straight after `BuildTreesAhead`, starts the pool again and selects. It checks that sixteen workers are back and that the labels arrive. I keep the labelled points unchanged across the restart, so the case is only about ending a build cleanly. Whether the selection reuses the finished tree or builds a new one is an implementation choice that the test should leave open.

Lifetime is the remaining risk, because the cloud's labelled set does not own its points. I keep them in an array of vectors in the fixture, declared before the cloud and the pools, so they are destroyed last. Even a test that ends early with a build still running leaves the workers valid memory. The points are added to the set only after each vector is full, so growth of a vector can't invalidate the pointers. The file comment should mention the labelled points too, since it describes what the second fixture is for.

@@ -4,7 +4,8 @@
  * then the ray stage, and reads the results back by camera index, which is the serial minus one.
  * The selection rule lives in the cloud's settings, so it must be set before the selection runs.
  * The second fixture runs two pools on one cloud to compare the two stages run separately with
- * both in one run.
+ * both in one run. It also gives every camera labelled points, so that the labels a selection
+ * carries over are checked by value, with and without trees built ahead.
  */
 #include "reconstruction/CCameraWorkerPool.h"
 
@@ -171,6 +172,30 @@
     EXPECT_EQ(3, picked->GetAt(1)->age);
 }
 
+TEST_F(CameraWorkers, LabelledPointsReplacedAfterATreeBuildAreTheOnesThatCount) {
+    cloud.Settings().frameSelection = 2;
+    C2DPoint oldFirst((4 << 16) | 1, 100, 100, 2), oldSecond((9 << 16) | 2, 300, 300, 2);
+    C2DPointSet* labelled = cloud.LabelledPointsAt(0);
+    labelled->Add(&oldFirst);
+    labelled->Add(&oldSecond);
+    pool.BuildTreesAhead();
+    // Until the build is done the labelled set belongs to the workers.
+    pool.WaitForTrees();
+    // Other labels at the old positions, and one point more: the finished tree is out of date.
+    C2DPoint first((6 << 16) | 1, 300, 300, 2), second((7 << 16) | 2, 100, 100, 2);
+    C2DPoint third((8 << 16) | 3, 200, 400, 2);
+    labelled->RemoveAll();
+    for (C2DPoint* point : {&first, &second, &third}) labelled->Add(point);
+    Publish(1, {{302, 299}, {101, 102}, {201, 399}}, 0.0f, 0);
+    pool.SetRequest(0.0f, 0);
+    pool.SelectFrames();
+    C2DPointSet* picked = pool.PickedFrame(0);
+    ASSERT_NE(nullptr, picked);
+    EXPECT_EQ(6, picked->GetAt(0)->Label());
+    EXPECT_EQ(7, picked->GetAt(1)->Label());
+    EXPECT_EQ(8, picked->GetAt(2)->Label());
+}
+
 // Sixteen cameras, so that the reconstructing thread and several workers share
 // each stage's cameras; every camera publishes a different number of points
 // per frame, some none, some inside the edge margin.
@@ -195,18 +220,65 @@
         split.Start(kCameras);
     }
 
+    // Serial 1 gets 10 points in frame 1 and none in frame 5 (22 % 11). Any 11 serials in a row
+    // cover each count once, so at most two of the 16 cameras skip a frame.
+    static int PointCount(int serial, int id) { return (serial * 7 + id * 3) % 11; }  // 0 .. 10
+    static float PointX(int serial, int i) { return 2.0f + 60.0f * float(i) + float(serial); }
+    static float PointY(int id) { return 100.0f + 3.0f * float(id); }
+    // Differs from frame to frame, so that a label from an outdated tree shows.
+    static int LabelOf(int serial, int id, int i) { return id * 1000 + serial * 20 + i; }
+
+    // Gives every camera ten labelled points of age 2, each within 1.5 pixels of where frame id
+    // shows the point of the same index, if it shows that many.
+    void LabelFrame(int id) {
+        for (int serial = 1; serial <= kCameras; ++serial) {
+            C2DPointSet* labelled = cloud.LabelledPointsAt(serial - 1);
+            ASSERT_NE(nullptr, labelled);
+            labelled->RemoveAll();
+            std::vector<C2DPoint>& store = labelledStore[serial - 1];
+            store.clear();
+            for (int i = 0; i < 10; ++i) {
+                store.emplace_back((LabelOf(serial, id, i) << 16) | (i + 1), PointX(serial, i) + 1.0f,
+                                   PointY(id) + 0.2f * float(i) - 1.0f, 2);
+            }
+            // Only now, since filling the store may move its points.
+            for (C2DPoint& point : store) labelled->Add(&point);
+        }
+    }
+
+    // Checks that the pool picked frame id wherever it was published, with the labels of LabelFrame.
+    void ExpectLabels(const CCameraWorkerPool& pool, int id) {
+        for (int serial = 1; serial <= kCameras; ++serial) {
+            const int count = PointCount(serial, id);
+            const C2DPointSet* picked = pool.PickedFrame(serial - 1);
+            if (count == 0) {
+                EXPECT_EQ(nullptr, picked) << "frame " << id << " serial " << serial;
+                continue;
+            }
+            ASSERT_NE(nullptr, picked) << "frame " << id << " serial " << serial;
+            ASSERT_EQ(count, picked->GetSize()) << "frame " << id << " serial " << serial;
+            // The first point is left out: for some cameras it lies in the edge margin.
+            for (int i = 1; i < count; ++i) {
+                EXPECT_EQ(LabelOf(serial, id, i), picked->GetAt(i)->Label()) << "frame " << id;
+                EXPECT_EQ(3, picked->GetAt(i)->age) << "frame " << id << " serial " << serial;
+            }
+        }
+    }
+
+    // The labelled points of each camera. Declared before the cloud and the pools, so that it
+    // outlives a tree build still running when a test ends.
+    std::array<std::vector<C2DPoint>, kCameras> labelledStore;
+
     void PublishFrame(int id) {
         for (int serial = 1; serial <= kCameras; ++serial) {
-            // Serial 1 gets 10 points in frame 1 and none in frame 5 (22 % 11). Any 11 serials in
-            // a row cover each count once, so at most two of the 16 cameras skip a frame.
-            const int count = (serial * 7 + id * 3) % 11;  // 0 .. 10
+            const int count = PointCount(serial, id);
             if (count == 0) continue;
             C2DPointSet* frame = cloud.BeginCameraFrame(serial, count);
             ASSERT_NE(nullptr, frame);
             for (int i = 0; i < count; ++i) {
                 // For serials 1 and 2 the first point lies at x = 3 and x = 4, inside the 5 pixel
                 // margin, and so gives no ray.
-                frame->SetPoint(i, i + 1, 2.0f + 60.0f * float(i) + float(serial), 100.0f + 3.0f * float(id), 4.0f);
+                frame->SetPoint(i, i + 1, PointX(serial, i), PointY(id), 4.0f);
             }
             frame->timeStamp = 0.01f * float(id);
             frame->frameId = id;
@@ -224,7 +296,8 @@
 struct StageResult {
     int found = 0;
     std::vector<const C2DPointSet*> picked;
-    std::vector<std::vector<std::array<float, 4>>> rays;  // point id, direction; empty: no ray set
+    // Object number, label, direction; empty: no ray set. A labelled id is too large for a float.
+    std::vector<std::vector<std::array<float, 5>>> rays;
     std::vector<bool> hasRays;
 };
 
@@ -241,7 +314,8 @@
         result.rays.emplace_back();
         for (int r = 0; set != nullptr && r < set->GetSize(); ++r) {
             const CRay* ray = set->GetAt(r);
-            result.rays.back().push_back({float(ray->point.id), ray->direction[0], ray->direction[1], ray->direction[2]});
+            result.rays.back().push_back({float(ray->point.ObjectNumber()), float(ray->point.Label()),
+                                          ray->direction[0], ray->direction[1], ray->direction[2]});
         }
     }
     return result;
@@ -249,14 +323,21 @@
 
 TEST_F(ManyCameraWorkers, BothStagesInOneRunGiveWhatTheyGiveOneAfterTheOther) {
     for (int id = 1; id <= 30; ++id) {
+        LabelFrame(id);
         PublishFrame(id);
         split.SetRequest(0.01f * float(id), id);
         split.SelectFrames();
         split.MakeRays();
         const StageResult expected = ResultOf(split, kCameras);
+        ExpectLabels(split, id);
+        // The other pool picks the same sets and must carry the labels over itself.
+        for (int i = 0; i < kCameras; ++i) {
+            if (C2DPointSet* picked = split.PickedFrame(i)) picked->ClearLabels();
+        }
         single.SetRequest(0.01f * float(id), id);
         single.SelectFramesAndMakeRays();
         const StageResult actual = ResultOf(single, kCameras);
+        ExpectLabels(single, id);
         EXPECT_EQ(expected.found, actual.found) << "frame " << id;
         // Compares addresses: both pools must have picked the very same set, not just equal
         // points.
@@ -270,4 +351,35 @@
     }
 }
 
+TEST_F(ManyCameraWorkers, TreesBuiltAheadCarryTheLabelsInTheNextSelection) {
+    for (int id = 1; id <= 30; ++id) {
+        const bool separate = id % 2 == 0;
+        CCameraWorkerPool& pool = separate ? split : single;
+        LabelFrame(id);
+        pool.BuildTreesAhead();
+        // Frames arrive while the workers may still build. There is no WaitForTrees here: the
+        // next stage has to finish the build itself.
+        PublishFrame(id);
+        pool.SetRequest(0.01f * float(id), id);
+        if (separate) {
+            pool.SelectFrames();
+        } else {
+            pool.SelectFramesAndMakeRays();
+        }
+        ExpectLabels(pool, id);
+    }
+}
+
+TEST_F(ManyCameraWorkers, APoolStoppedRightAfterStartingATreeBuildCanStartAgain) {
+    LabelFrame(1);
+    single.BuildTreesAhead();
+    single.Stop();
+    single.Start(kCameras);
+    EXPECT_EQ(kCameras, single.WorkerCount());
+    PublishFrame(1);
+    single.SetRequest(0.01f, 1);
+    single.SelectFrames();
+    ExpectLabels(single, 1);
+}
+
 }  // namespace
